When a field in a known-answer file is mistyped, read_known_answers reports the text but not the file and line, and still hands the row to the test. A plaintext or ciphertext of the wrong length is not reported by the reader at all. The calling test then runs on useless data and adds misleading failures. We want these rows reported with file, line and field, and left out of the result. Messages about bad hex should also say what is wrong with the text, and a wrong-sized block passed to the block helpers should show its bytes.

The weakness is in how read_known_answers treats a row once it has four fields. It passes the key, plaintext and ciphertext straight to hex and pushes the result, whatever came back. hex records a non-fatal failure on bad input and returns parsed.bytes, so nothing tells the reader that decoding went wrong. The row goes to the test as if it were sound.

The failure that hex records is also hard to act on. It says "not an even number of hex digits: " and then the text, and it uses that sentence both for a stray character and for an odd digit count. The text is the only clue to which row is meant, although the reader holds line.where at that moment. The field-count failures in the same reader already start with line.where, so decoding failures should too.

Take a row at idea.txt:7 whose plaintext is 00010002000G0003. Today the failure is "not an even number of hex digits: 00010002000G0003", and the row is kept with whatever bytes the parse left, probably none. If the test then builds a block from it, block_of reports a size mismatch, pads with zeros, and the cipher comparison most likely fails as well. With the new behaviour there is one failure, "idea.txt:7: plaintext: not an even number of hex digits: 00010002000G0003 (character 12 is 'G')", and the row is not returned. A bad key is worse today, because a test that passes key.data() to a key setup would probably read past an empty vector.

Length is the second gap. A ciphertext of 11FBED2B0198 is valid hex for 6 bytes, so the reader accepts it silently. It comes to light only if the test passes it to block_of or compares it, and by then the file and line are known only if the test traces them. The new reader records "ciphertext: 6 bytes; expected 8: 11FBED2B0198" after the row's location and drops the row. A KnownAnswer is by definition a row of a block cipher's file, and every cipher here has 8-byte blocks, so cipherkit::kBlockSize is the right bound. The rows in use today are probably all of that size, which running the existing tests will confirm.

I do not check the key's length. The reader does not know which cipher the file belongs to, and RC5 and CAST-128 take a range of key sizes, with an empty key being legal for RC5. The "-" mark therefore stays valid for a key. For a plaintext or ciphertext it now fails the length check, which is correct, since zero bytes are not a block.

The parser already returns what a better message needs: HexParse has an error kind and the position of the first bad character. So I put decoding in one internal function, decode_hex, which takes a context string for the front of the message and returns whether it succeeded. hex becomes a thin call to it with an empty context, and still returns the parsed bytes after a failure. The alternative is to have the reader call hex and look for an empty result, but that confuses "-" with an error and still cannot place the location in the message. The client layer's hex_field returns an optional, which would tell success from failure but lose the position.

I keep the existing phrase at the start of the explanation and add the detail in parentheses after the text. Anything that matches on that phrase still matches. The position counts from 1 in the message, because a person reading a vector file counts characters that way, while HexParse counts from 0. For an odd length the detail is the digit count, for example "(15 digits)".

In the reader I decode all three fields before deciding whether to keep the row. Joining the calls with && would stop at the first bad field, and somebody repairing a row with two typos would need two runs to find both. A row with several bad fields therefore gives several failures, each naming its own field. The label filter still comes first, so rows under other labels are neither counted nor decoded.

Two smaller places belong to the same purpose. Both filtering readers test the field count and word the failure identically, so one helper, has_fields, now serves both, and the message text is unchanged. block_of gains the offending bytes in its size failure, because tests also pass it blocks that never went through read_known_answers, and a bare size says little about which value was wrong. The comment at the top of the file must change as well, since read_known_answers no longer decodes through hex and now omits rows.

A test should point CIPHERKIT_TEST_VECTORS_DIR at a temporary directory holding a small file with a good row, a row with a bad digit, a row with an odd digit count and a row with a short block. It should expect only the good row back, and one failure for each of the others carrying the file name, line number and field name. A row with both a bad key and a bad ciphertext should give two failures. A key of "-" with sound blocks should be kept with an empty key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of known-answer files into the bytes and block pairs that tests compare. The
  * one-argument read_vectors loads and splits a file; the other readers filter its lines, and
- * read_known_answers decodes fields through hex. Bad input is recorded as a non-fatal googletest
- * failure, so the helpers still return and the calling test runs on with what is left.
+ * read_known_answers decodes their fields, leaving out a line with a malformed one. Bad input is
+ * recorded as a non-fatal googletest failure, so the helpers still return and the calling test
+ * runs on with what is left.
  */
 #include "support/test_support.h"
 
@@ -17,18 +18,36 @@
 
 namespace cipherkit_test {
 
+namespace {
+
+// Decodes text into bytes, which the caller passes empty. Bad input records a failure that starts
+// with context, and gives false.
+bool decode_hex(const std::string& text, const std::string& context, Bytes& bytes) {
+  // Fields are separated by whitespace, so an empty value needs a visible mark.
+  if (text == "-") return true;
+  cipherkit_client::HexParse parsed = cipherkit_client::from_hex(text);
+  bytes = std::move(parsed.bytes);
+  if (parsed) return true;
+  const std::string detail =
+      parsed.error == cipherkit_client::HexParse::Error::not_hex
+          ? "character " + std::to_string(parsed.position + 1) + " is '" + text[parsed.position] + "'"
+          : std::to_string(text.size()) + " digits";
+  ADD_FAILURE() << context << "not an even number of hex digits: " << text << " (" << detail << ")";
+  return false;
+}
+
+}  // namespace
+
 Bytes hex(const std::string& text) {
-  // Fields are separated by whitespace, so an empty value needs a visible mark.
-  if (text == "-") return Bytes();
-  cipherkit_client::HexParse parsed = cipherkit_client::from_hex(text);
-  if (!parsed) ADD_FAILURE() << "not an even number of hex digits: " << text;
-  return std::move(parsed.bytes);
+  Bytes bytes;
+  decode_hex(text, "", bytes);
+  return bytes;
 }
 
 namespace {
 
 Block block_of(const Bytes& b, cipherkit::WordOrder order) {
-  EXPECT_EQ(b.size(), 8u);
+  EXPECT_EQ(b.size(), 8u) << "the bytes given as a block: " << to_hex(b);
   // The expectation above does not stop the function, so the copy is forced to the eight bytes the
   // mapping reads: five bytes would gain three zeros.
   Bytes eight = b;
@@ -40,6 +59,27 @@
   Bytes out(8);
   cipherkit::from_block_pair(block, order, out.data());
   return out;
+}
+
+// Whether the line has the expected number of fields; records a failure when it has not.
+bool has_fields(const VectorLine& line, std::size_t expected) {
+  if (line.fields.size() == expected) return true;
+  ADD_FAILURE() << line.where << ": " << line.fields.size() << " fields; expected " << expected;
+  return false;
+}
+
+// Decodes one field of a line; a failure names the line and, with what, the field.
+bool decode_field(const VectorLine& line, std::size_t index, const char* what, Bytes& bytes) {
+  return decode_hex(line.fields[index], line.where + ": " + what + ": ", bytes);
+}
+
+// The same for a field that must hold exactly one block.
+bool decode_block(const VectorLine& line, std::size_t index, const char* what, Bytes& block) {
+  if (!decode_field(line, index, what, block)) return false;
+  if (block.size() == cipherkit::kBlockSize) return true;
+  ADD_FAILURE() << line.where << ": " << what << ": " << block.size() << " bytes; expected "
+                << cipherkit::kBlockSize << ": " << line.fields[index];
+  return false;
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
 std::vector<VectorLine> read_vectors(const std::string& name, std::size_t fields) {
   std::vector<VectorLine> kept;
   for (VectorLine& line : read_vectors(name)) {
-    if (line.fields.size() == fields) {
-      kept.push_back(std::move(line));
-    } else {
-      ADD_FAILURE() << line.where << ": " << line.fields.size() << " fields; expected " << fields;
-    }
+    if (has_fields(line, fields)) kept.push_back(std::move(line));
   }
   return kept;
 }
@@ -84,12 +120,13 @@
     // The label is tested before the field count, so lines under other labels may have any number
     // of fields.
     if (line.fields[0].compare(0, label_prefix.size(), label_prefix) != 0) continue;
-    if (line.fields.size() != 4) {
-      ADD_FAILURE() << line.where << ": " << line.fields.size() << " fields; expected 4";
-      continue;
-    }
-    answers.push_back({line.where, line.fields[0], hex(line.fields[1]), hex(line.fields[2]),
-                       hex(line.fields[3])});
+    if (!has_fields(line, 4)) continue;
+    KnownAnswer answer{line.where, line.fields[0], {}, {}, {}};
+    // Every field is decoded before the line is judged, so that one run reports all its mistakes.
+    const bool key_ok = decode_field(line, 1, "key", answer.key);
+    const bool plain_ok = decode_block(line, 2, "plaintext", answer.plain);
+    const bool cipher_ok = decode_block(line, 3, "ciphertext", answer.cipher);
+    if (key_ok && plain_ok && cipher_ok) answers.push_back(std::move(answer));
   }
   return answers;
 }
